In the chart focus store, a reload that keeps the zoom keeps only its point positions. If the answer has the same number of points but the period has moved on, say by a day, the zoom and its statistics silently slide to other days. The zoom should stay on the days the user picked. If some of those days have dropped out, it should cover the ones that remain, and if none remain, the chart should go back to the full range. A different number of points should still give the full range, as today.

When `load()` gets an answer and `resetZoom` is false, it decides the fate of `m_range` by one comparison, `m_range->count != count`. If the counts differ, the full range is put in. If they match, `m_range` stays exactly as it was, and `loadStats()` is called for it unless it is the full range. The count is therefore the only evidence that the old positions still mean the same thing.

That evidence is weak for a period that ends today. Thirty days asked for before midnight and thirty days asked for after it both give thirty points, but every day sits one position lower in the second answer. `setSmoothing()` loads with `resetZoom` false, so changing the smoothing in a chart left open overnight is enough to run into this. The UI also starts `toggleBaseline()` and `reload()` from its tools and its retry action, and those probably take the same path.

Take 30 daily points from 1 to 30 June with a zoom at positions 10 to 16, which is 11 to 17 June. The next answer covers 2 June to 1 July and again has 30 points. Under the present lines the range stays 10 to 16, which now means 12 to 18 June, and the statistics are fetched for those days. Nothing tells the user that the window has moved. With the new lines the range becomes 9 to 15, which is still 11 to 17 June, and the statistics are requested for those positions.

The points carry what is needed, because each `ChartPoint` has a `day`. I collect the days under the zoom from the points shown before the answer, then look for the first and last position in the new points whose day is among them. I prefer this to finding one day and shifting both ends by the same distance. A shift assumes that no point was inserted or lost inside the window, while searching for both ends makes no such assumption.

The old points must be taken before `applyFocusAnswer()` runs, since the answer is handed to it and it probably replaces `m_view`. A copy of the `QList` is cheap because Qt shares its data. I take the copy after the wait and after the failure branch, not at the start of the load. A range brushed while the call was under way is thus still matched with the view on screen at that moment.

A zoom at the early edge can lose days. With positions 0 to 6 in the same June example, the user picked 1 to 7 June, and 1 June is gone from the next answer. Today the range stays 0 to 6 and takes in 8 June. The new code gives 0 to 5, which is 2 to 7 June. If none of the picked days is left, no honest window remains, so the result is the full range. In that case no extra statistics call is made, because the comment in `load()` says that the view's own statistics stand for the full range.

Some situations must give exactly what they give now. If the first and last positions of the zoom hold the same days before and after, the range is returned untouched. That covers the ordinary reload, and it also protects charts where several points share a day, which a search by day could otherwise widen. A full range is returned as it is. If either list of points does not have `range.count` entries, or there are no points at all, the days cannot be matched reliably and the positions stay.

I leave the rule for differing counts alone. Following days from 90 points to 30 would be possible too, but giving way to the full range there is a deliberate, commented decision, and changing it would alter what users see when the period itself changes. The `resetZoom` case also stays as it is, so `setMode()` still goes back to the full range, as the comment in `setSmoothing()` says. That comment and the one at the top of the file should now mention the days.

In the branch that keeps the zoom, I hold the new range in a local, assign it to `m_range` and pass the same local to `loadStats()`. The chart and its figures then refer to one window. The assignment goes through `assign()`, which signals only a real change, so an ordinary reload causes no `rangeChanged`. When the window does move, observers see `rangeChanged` once, before the statistics are requested. The check of `self` after the wait stays in place.

A test should load a view with distinct days, set a zoom, and reload with an equally long view that starts a day later. It should pin the moved range and the bounds that reach `chartFocusStats`. Further cases should cover a zoom that loses its first day, one that loses all its days and returns to the full range without a statistics call, and an identical answer that leaves the range alone. A case with a different number of points should confirm the full range.

@@ -4,17 +4,50 @@
  * passes the answer to applyFocusAnswer(); the tab and tool setters go through load() as well.
  * setRange() fetches statistics for a part of the chart after a debounce. By the time an answer
  * arrives the store may be gone or a newer request under way, so load() and loadStats() check a
- * QPointer and a generation number before they write the result.
+ * QPointer and a generation number before they write the result. A zoom that is kept over a load
+ * stays on its days, also when the same number of points now covers a later period.
  */
 #include "DodiZavudiKit/Chart/ChartFocusStore.h"
 
 #include "DodiZavudiKit/Chart/PhoneFocusRange.h"
 
+#include <QSet>
+
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace DodiZavudiKit {
+
+namespace {
+
+// Moves a range chosen among the points `shown` to where its days lie among the points `next`. With
+// 30 daily points and an answer that starts one day later, 10 to 16 becomes 9 to 15. Days that have
+// dropped out shorten the range; when none is left, the full range is given.
+FocusRange followDays(const FocusRange& range, const QList<ChartPoint>& shown, const QList<ChartPoint>& next)
+{
+    // Days can be matched only while every position of the range has its point on both sides.
+    if (range.isAll() || shown.isEmpty() || shown.size() != range.count || next.size() != range.count)
+        return range;
+    // The usual reload. Returning here also keeps a range from growing where points share a day.
+    if (shown[range.lower].day == next[range.lower].day && shown[range.upper].day == next[range.upper].day)
+        return range;
+
+    QSet<QString> days;
+    for (qint64 i = range.lower; i <= range.upper; ++i)
+        days.insert(shown[i].day);
+    std::optional<qint64> first;
+    qint64 last = 0;
+    for (qint64 i = 0; i < range.count; ++i)
+        if (days.contains(next[i].day)) {
+            if (!first)
+                first = i;
+            last = i;
+        }
+    return first ? FocusRange(*first, last, range.count) : FocusRange::all(range.count);
+}
+
+} // namespace
 
 ChartFocusStore::ChartFocusStore(DashboardBackend& backend, Platform::Clock::Duration debounce,
                                  std::function<bool()> consent, Platform::Clock& clock, QObject* parent)
@@ -188,6 +221,8 @@
         assign(this, m_loading, false, &ChartFocusStore::loadingChanged);
         co_return;
     }
+    // The points m_range was chosen among, taken before the answer replaces them.
+    const QList<ChartPoint> shownPoints = m_view ? m_view->tab.points : QList<ChartPoint>();
     applyFocusAnswer(answer, *wanted, section, detailGeneration, sharesTab);
     if (!answer) {
         close(true);
@@ -195,16 +230,21 @@
     }
     const qint64 count = answer->tab.pointCount();
     // A range refers to a fixed number of points and survives only while that number stays the
-    // same: one chosen among 90 points gives way to the full range when 30 come back.
+    // same: one chosen among 90 points gives way to the full range when 30 come back. A range that
+    // survives follows its days, since as many points may now begin on a later day.
     if (resetZoom || !m_range || m_range->count != count) {
         assign(this, m_range, std::optional<FocusRange>(FocusRange::all(count)), &ChartFocusStore::rangeChanged);
-    } else if (!m_range->isAll()) {
-        // applyFocusAnswer() has just put in the view's own statistics, which stand for the full
-        // range, so a range that is kept needs its own figures again. It also moved the generation
-        // on, hence the fresh read here.
-        co_await loadStats(*m_range, m_statsGeneration);
-        if (!self)
-            co_return;
+    } else {
+        const FocusRange kept = followDays(*m_range, shownPoints, answer->tab.points);
+        assign(this, m_range, std::optional<FocusRange>(kept), &ChartFocusStore::rangeChanged);
+        if (!kept.isAll()) {
+            // applyFocusAnswer() has just put in the view's own statistics, which stand for the
+            // full range, so a range that is kept needs its own figures again. It also moved the
+            // generation on, hence the fresh read here.
+            co_await loadStats(kept, m_statsGeneration);
+            if (!self)
+                co_return;
+        }
     }
     if (m_sportTab != allSportsTab && answer->workouts)
         co_await loadSportCalendar();
@@ -291,8 +331,8 @@
     if (!m_open)
         co_return;
     assign(this, m_smoothing, window, &ChartFocusStore::smoothingChanged);
-    // Keeps the zoom as long as the number of points stays the same, whereas setMode() goes back
-    // to the full range.
+    // Keeps the zoom on its days as long as the number of points stays the same, whereas setMode()
+    // goes back to the full range.
     co_await load(false, std::nullopt, false);
 }
 
